The export save dialog test goes through the dialog only once, with the CSV filter and the name "cans" typed without an extension. A wrong index or extension for the semicolon text or FRD entry would go unnoticed, and so would a second extension put after a typed one, or a file returned after cancelling. Please cover all three filter entries, a name typed with its own ".csv" while CSV is chosen, and Escape after a name has been typed. A failure should say which filter entry and typed name it belongs to.

The present test opens the save dialog over three filters, semicolon text, CSV and FRD, with ".txt" passed as the default extension. It presses Down once, types "cans" and presses Return, then expects `FilterIndex` 1 and the file name "cans.csv". That proves the extension comes from the chosen filter and not from the default, but only for this one combination of filter and name.

Several faults would therefore pass. A desktop that always answers index 1 satisfies the check, and so does one that handles only the second entry properly. Nothing shows that an extension the person typed is left alone, and nothing shows that Escape yields no choice. The last case matters because `RunSaveDialogWithFilter` is declared to return nullopt when the user cancels, and an export command that got a file name anyway would write a file nobody asked for.

The sequence is the same for every case: a temporary folder, an owner widget, a queued timer callback, the blocking call, then the checks. Copying it per case would repeat the awkward part, which is finding `fileTypeCombo` and `fileNameEdit` inside a modal loop. I turn the existing body into a void function, `ExpectSaveRun`, that takes a small `SaveRun` record: the filter entry counted from 0, the typed name, and the file name expected back. It has to be void because the body uses `ASSERT_TRUE`, which returns from the enclosing function. The existing test keeps its name and calls the function.

I consider a value-parameterized suite as well. It would give each case its own test entry, but it needs a fixture class and an instantiation, and it would change the name under which the current check runs. A plain function is smaller, and a `SCOPED_TRACE` with the entry and the typed name gives a failure the context it needs, since the reported line now lies in shared code.

With entry 1 and "cans", the new code presses Down once and expects index 1 and "cans.csv", exactly what is checked today. With entry 2 and "cans" it presses Down twice and expects index 2 and "cans.frd". Under the present lines that second Down never happens, so the FRD entry is never reached. Entry 0 presses no Down and expects "cans.txt"; there the filter's extension and the passed default agree, so this case pins the index and the untouched starting entry, not where the extension comes from.

For the typed extension I use "cans.csv" with the CSV entry and expect the same name back with index 1. If the suffix were appended blindly, the result would be "cans.csv.csv" and the check would fail. I deliberately do not pair a typed extension with a different filter. `FilterIndexForName` exists to settle that conflict, but whether the desktop or the export command applies it still has to be checked, and this test should not fix an answer it has no ground for.

Cancelling is expressed by a null `Saved`. The callback still moves the filter and types "cans" first, so the dialog holds a complete answer at the moment Escape arrives; an implementation that reads the selected file without looking at the dialog's result would be caught. The function then expects no value and returns before it touches `choice->FilterIndex`. I send Escape to the dialog itself, because the name field probably has a completer that could take an interest in that key.

Each run makes its own `QTemporaryDir` and owner, so no run depends on what an earlier one chose, and the dialog only returns a path, so the check needs no file to exist. The callback captures the record by value, which keeps it valid whenever the timer fires. No new include is needed, because the record holds only a `std::size_t` and two character pointers, and the comments about CSV have to speak of the run's entry instead.

@@ -267,22 +267,37 @@
     CurrentSoundProfil = TSoundProfil{};
 }
 
-TEST(ExportDialog, TheChosenFilterGivesTheFormatAndTheDefaultExtension) {
+// One run of the export save dialog and what it must give back.
+struct SaveRun {
+    std::size_t Filter; // the type filter's entry, counted from 0
+    const char* Typed;  // the name typed
+    const char* Saved;  // the file name returned; nullptr: Escape cancels the dialog
+};
+
+// Each run has a temporary folder of its own, so no run sees what another one chose.
+void ExpectSaveRun(const SaveRun& run) {
+    SCOPED_TRACE(::testing::Message() << "filter entry " << run.Filter << ", typed " << run.Typed);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QWidget owner;
     const TDesktop desktop = QtDesktop(owner);
     // Runs once the save dialog's modal loop has started. Down moves the type filter from the
-    // first entry to CSV, and the name is typed without an extension.
-    QTimer::singleShot(0, [] {
+    // first entry to the run's; the name is typed before Return or Escape ends the dialog.
+    QTimer::singleShot(0, [run] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
-        QTest::keyClick(types, Qt::Key_Down);
+        for (std::size_t entry = 0; entry < run.Filter; ++entry) {
+            QTest::keyClick(types, Qt::Key_Down);
+        }
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
-        QTest::keyClicks(name, QStringLiteral("cans"));
+        QTest::keyClicks(name, QString::fromLatin1(run.Typed));
+        if (run.Saved == nullptr) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
         QTest::keyClick(name, Qt::Key_Return);
     });
     // The filter string pairs display names with patterns, separated by '|'; ".txt" is passed as
@@ -290,11 +305,28 @@
     const auto choice = desktop.RunSaveDialogWithFilter(
         {u"Semicolon text|*.txt|CSV|*.csv|FRD|*.frd", u"Export profile", u".txt",
          fs::path(folder.path().toStdU16String())});
+    if (run.Saved == nullptr) {
+        EXPECT_FALSE(choice.has_value());
+        return;
+    }
     ASSERT_TRUE(choice.has_value());
-    // The returned index follows the chosen CSV filter, and "cans" gets ".csv" from that filter,
-    // not the ".txt" default.
-    EXPECT_EQ(choice->FilterIndex, 1u);
-    EXPECT_EQ(choice->FileName, fs::path(folder.path().toStdU16String()) / "cans.csv");
+    EXPECT_EQ(choice->FilterIndex, run.Filter);
+    EXPECT_EQ(choice->FileName, fs::path(folder.path().toStdU16String()) / run.Saved);
+}
+
+TEST(ExportDialog, TheChosenFilterGivesTheFormatAndTheDefaultExtension) {
+    // "cans" gets its extension from the chosen filter, not from the ".txt" default.
+    ExpectSaveRun({0, "cans", "cans.txt"});
+    ExpectSaveRun({1, "cans", "cans.csv"});
+    ExpectSaveRun({2, "cans", "cans.frd"});
+}
+
+TEST(ExportDialog, ATypedExtensionIsNotDoubled) {
+    ExpectSaveRun({1, "cans.csv", "cans.csv"});
+}
+
+TEST(ExportDialog, EscapeGivesNoChoiceEvenWithANameTyped) {
+    ExpectSaveRun({1, "cans", nullptr});
 }
 
 TEST(ExportDialog, FilterSuffixIsTheFirstPatternsExtension) {
